The cases that check which of the modification, recently-used and attribute dates wins all use whole seconds, so a choice that ignored milliseconds would still pass. Cover sources that fall in the same second and differ in milliseconds, because real last-use dates carry that precision.

Each Case gives its dates as whole seconds. The loop builds the recently-used date with utc(*c.recentlyUsed) and writes the attribute with littleEndian(*c.attribute, 0), so the milliseconds are zero in both. In the table, any two sources that differ are at least ten million seconds apart. An implementation that compared only the seconds, or dropped the fraction of the winning date, would therefore satisfy every row. The attribute is documented as holding seconds and nanoseconds, so its fraction is real data that the choice has to respect.

I want the table to express a fraction for both variable sources and for the expected date. Three trailing int members of Case that default to 0 do this, and the five present rows keep their text and meaning. Turning the fields into QDateTime values would also work, but it would mean rewriting every row for no gain. A separate test would repeat the clearing of the map and the removal of the attribute that this loop already does.

Two of the new rows put both sources at 1'650'000'000 and swap the fractions 250 and 750. Both orders are needed: a comparison by seconds sees a tie and might pick the right source by luck in one row, but not in both. The third row has no recently-used date and sets the attribute to 1'600'000'000 plus 250 ms, which is later than the file's own date by that fraction alone.

Today a row with 1'650'000'000 for both sources gives two identical dates, so it cannot tell which one was chosen. With fractions 250 and 750, the map holds 1'650'000'000.250, the attribute carries 750'000'000 ns, and the expected date is 1'650'000'000.750. The product attributeMs * 1'000'000 is at most 999'000'000 for a valid fraction, so it fits in an int. The five present rows still pass 0 and expect the same dates as before.

@@ -102,6 +102,10 @@
         std::optional<qint64> recentlyUsed;
         std::optional<qint64> attribute;
         qint64 expected;
+        // Milliseconds on top of the seconds above.
+        int recentlyUsedMs = 0;
+        int attributeMs = 0;
+        int expectedMs = 0;
     };
     const Case cases[] = {
         {"modification only", {}, {}, 1'600'000'000},
@@ -109,6 +113,11 @@
         {"recently used earlier", 1'500'000'000, {}, 1'600'000'000},
         {"attribute latest", 1'650'000'000, 1'660'000'000, 1'660'000'000},
         {"attribute earliest", 1'650'000'000, 1'400'000'000, 1'650'000'000},
+        // Within one second the milliseconds decide. The first two rows swap them, so a choice by
+        // whole seconds fails one of the two whichever source it prefers on a tie.
+        {"attribute later by ms", 1'650'000'000, 1'650'000'000, 1'650'000'000, 250, 750, 750},
+        {"recently used later by ms", 1'650'000'000, 1'650'000'000, 1'650'000'000, 750, 250, 750},
+        {"attribute past modification by ms", {}, 1'600'000'000, 1'600'000'000, 0, 250, 250},
     };
     for (const Case& c : cases) {
         recent.clear();
@@ -116,12 +125,14 @@
         // this one. The result is ignored because the attribute may be absent.
         removexattr(QFile::encodeName(file).constData(), QBEventData::kLastUsedDateXAttr);
         if (c.recentlyUsed) {
-            recent[file] = utc(*c.recentlyUsed);
+            recent[file] = utc(*c.recentlyUsed, c.recentlyUsedMs);
         }
         if (c.attribute) {
-            setXAttr(littleEndian(*c.attribute, 0));
+            setXAttr(littleEndian(*c.attribute, c.attributeMs * 1'000'000));
         }
-        EXPECT_EQ(QBEventData::actualModificationDateForFileAtPath(file), utc(c.expected)) << c.name;
+        EXPECT_EQ(QBEventData::actualModificationDateForFileAtPath(file),
+                  utc(c.expected, c.expectedMs))
+            << c.name;
     }
 }
 
